The health bar itself says little about low health. The only cue that moves is the red flash, which is drawn with the player's damageTexture, so a player without that texture gets no beat at all. Nothing on the bar shows where low health begins, either. The colour can also contradict the flash: with lowHealth set above 60, a health between the two is drawn green while the pulse beats. Please make the bar show where low health begins, beat visibly together with the flash, and use the low colour whenever health is below lowHealth.

OnGUI draws three things that concern low health today: the red flash, the bar with its fill colour, and the number. Only the flash moves. The outline of the frame is always white at alpha 0.35 and 1.5 reference pixels wide, and the number is always kNumberPixels high, so the bar looks equally calm at 29 health and at 5, apart from its length and the digits.

The flash depends on content. It goes through DrawTexture with the player's damageTexture, and Gui draws nothing for an empty texture name. A player whose damageTexture is left empty therefore passes the Pulsing test and still sees no beat. The bar is made of panels and text, which need no texture, so it is the right place for a second cue that cannot disappear this way.

The fill colour has a separate fault. The expression tests health > 60 first and looks at lowHealth only afterwards. With the default lowHealth of 30 the order does not matter, because no health is both above 60 and below 30. But lowHealth is a configurable value on the 0-100 scale. With lowHealth at 80 and health at 70, the present line picks kHigh, so the bar and the number are green while Pulsing is true and the flash beats.

I put the low test first, in a small FillColor function that compares health < lowHealth, the same strict limit as Pulsing. For lowHealth 80 and health 70 it returns kLow, and at 90 it returns kHigh. For lowHealth 30 the results are the old ones: 61 is kHigh, 60 and 30 are kMiddle, and 29 is kLow. The number takes the same fill colour, so it is corrected along with the bar.

For the beat I want one source of timing. The flash already computes std::exp(-kPulseDecay * beat_), so I move that factor into BeatStrength and let the flash, the outline and the number all read the same value. A second timer would need a new member and could drift away from the flash. When Pulsing is false the strength is simply 0, and then the outline and the number have exactly their present colour and sizes, since std::lerp returns its first argument at 0.

Take health 20 with lowHealth 30, 0.2 seconds into a beat. The present code draws the outline white at alpha 0.35 and 1.5 wide, and the number 30 high. With the shared strength, which is then about 0.37, the outline is about 2.05 wide and blended that far towards kLow, with an alpha of about 0.59, and the number is about 32.2 high. At the very start of a beat the outline is 3 wide and fully kLow, and the number is 36 high. The flash keeps its alpha, kPulsePeak times the same factor.

The place where low health begins becomes a tick across the inside of the bar at lowHealth. The tick has to use the same scale as the fill, or it would mislead by a few pixels. For that reason the conversion from health to a distance along the inside goes into one local lambda, which the lost part, the fill and the tick all use. At scale 1 the inside is 294 pixels long, so for lowHealth 30 the tick stands 88.2 pixels from its left end, exactly where a fill of 30 health stops.

The tick crosses very different backgrounds: the green, yellow or red fill, the nearly white lost part, and the dark empty frame. A single colour would vanish on one of them, so I draw a wider dark stroke and a lighter one on top of it. OutlinedLine from the HUD helpers does something similar, but its declaration does not say whether its width is in screen or reference pixels. GuiLineDraw states screen pixels, so I call DrawLine directly and scale the widths here.

Drawing the tick with lines also settles the layering. Gui documents that the renderer draws the textures, then the panels, then the lines, then the labels, so the tick ends up over the fill regardless of call order. It also means that the bar issues the same panels in the same order as before. Any test that probably reads PanelDraws by position keeps its footing, while LineDraws gains two entries for this bar.

At the ends of the scale the tick would carry no information. With lowHealth 0 the pulse never beats, and at 100 the tick would sit on the right end of the bar, so I draw it only strictly between 0 and full health. At zero health Pulsing is false, so the outline goes back to its pale form. The digit 0 still gets kLow when lowHealth is positive, because 0 is below it, just as it does now.

All the state this needs already exists, so no member or described field has to be added and the class declaration stays as it is. The widths, heights and colours are constants beside the present ones, because they are matters of drawing and not of tuning a level. Two comments need attention: the one at the top of the file should mention the tick and the beating bar, and the one at the reset of beat_ should say that the bar's own beat starts near its peak as well.

A test should pin down the colour first: lowHealth 80 with health 70 gives a label in the low colour, and the default lowHealth gives the old colours at 61, 60, 30 and 29. Next, a PlayerHealth with an empty damageTexture and 20 health should yield a frame outline wider than 1.5 times the scale shortly after a beat starts, while at full health the width is exactly that. Finally, the two line draws should share the x position where a fill of lowHealth ends, and with lowHealth 0 the bar should draw no lines.

@@ -1,5 +1,6 @@
 /*
- * Draws the player's health as a bar with a number, plus a red flash while health is low. Update
+ * Draws the player's health as a bar with a number and a tick where low health begins. While
+ * health is low the screen flashes red, and the bar's outline and number beat with it. Update
  * advances the two timed parts, the trailing mark of lost health and the beat, while OnGUI only
  * reads them. Both take health through Health, which clamps it and reports full when there is no
  * PlayerHealth beside it.
@@ -21,6 +22,9 @@
 // In reference pixels from the bottom-left corner.
 constexpr float kLeft = 40, kBottom = 40, kWidth = 300, kHeight = 22;
 constexpr float kNumberPixels = 30;
+constexpr float kNumberBeatPixels = 36;                         // the number at the start of a beat
+constexpr float kOutlinePixels = 1.5f, kOutlineBeatPixels = 3;  // the frame's outline, likewise
+constexpr float kTickPixels = 2, kTickRimPixels = 4;            // the stroke at lowHealth, and its rim
 constexpr float kLostHoldSeconds = 0.5f;  // the part just lost stays this long after a strike
 constexpr float kLostFallPerSecond = 30;  // then gives up this much health each second
 constexpr float kPulsePeak = 0.55f;       // alpha of the pulse at the start of a beat
@@ -30,6 +34,34 @@
 constexpr Color kHigh{0.35f, 0.85f, 0.35f, 1};
 constexpr Color kMiddle{0.95f, 0.78f, 0.25f, 1};
 constexpr Color kLow{0.95f, 0.22f, 0.18f, 1};
+constexpr float kHighAbove = 60;  // health: above it the bar has the high colour, unless it is low
+constexpr Color kOutline{1, 1, 1, 0.35f};
+constexpr Color kTick{1, 1, 1, 0.9f};
+constexpr Color kTickRim{0, 0, 0, 0.6f};
+
+// 1 at the start of a beat, falling towards 0. All that beats follows it, so the parts keep time.
+float BeatStrength(float secondsIntoBeat) { return std::exp(-kPulseDecay * secondsIntoBeat); }
+
+// The colour from at share 0, to at share 1.
+Color Blend(Color from, Color to, float share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share),
+            std::lerp(from.a, to.a, share)};
+}
+
+// Low comes first, by the same strict limit that Pulsing uses, so the bar never looks well while
+// the pulse beats. With lowHealth 30, 61 is high, 60 and 30 are middle and 29 is low; with
+// lowHealth 80, 70 is low.
+Color FillColor(float health, float lowHealth) {
+    if (health < lowHealth) return kLow;
+    return health > kHighAbove ? kHigh : kMiddle;
+}
+
+// An upright stroke at x, all in screen pixels. The dark rim keeps it readable on the pale lost
+// part, the light core on the dark empty frame.
+void DrawTick(Gui& gui, float x, float top, float bottom, float scale) {
+    gui.DrawLine({x, top, x, bottom, kTickRim, kTickRimPixels * scale});
+    gui.DrawLine({x, top, x, bottom, kTick, kTickPixels * scale});
+}
 
 }  // namespace
 
@@ -59,7 +91,8 @@
         lostHealth = std::max(health, lostHealth - kLostFallPerSecond * dt);
     }
     if (!Pulsing()) {
-        // Resetting here makes the next spell of low health open near the pulse's peak.
+        // Resetting here makes the next spell of low health open near the peak of the flash and
+        // of the bar's own beat.
         beat_ = 0;
         return;
     }
@@ -73,31 +106,38 @@
     const float scale = HudScale(gui);
     const float health = Health();
     const float full = PlayerHealth::kFullHealth;
-    if (Pulsing()) {
+    const bool pulsing = Pulsing();
+    const float beat = pulsing ? BeatStrength(beat_) : 0.0f;  // at 0 the bar is at rest
+    if (pulsing) {
         const PlayerHealth* player = GetComponent<PlayerHealth>();
         // The alpha falls from 0.55 at the start of a beat to about 0.2 after 0.2 seconds, a
         // factor of 1/e.
-        gui.DrawTexture(player ? player->damageTexture : "",
-                        {1, 0.1f, 0.05f, kPulsePeak * std::exp(-kPulseDecay * beat_)});
+        gui.DrawTexture(player ? player->damageTexture : "", {1, 0.1f, 0.05f, kPulsePeak * beat});
     }
     const float x = kLeft * scale, y = gui.ScreenHeight() - (kBottom + kHeight) * scale;
     const float w = kWidth * scale, h = kHeight * scale, inset = 3 * scale;
-    gui.DrawPanel({{x, y, w, h}, kFrame, h / 2, {1, 1, 1, 0.35f}, 1.5f * scale});
-    const float inner = w - 2 * inset;
-    // With lowHealth 30, 61 is high, 60 and 30 are middle and 29 is low, the same strict limit
-    // that Pulsing uses.
-    const Color fill = health > 60 ? kHigh : health >= lowHealth ? kMiddle : kLow;
+    // The outline needs no texture, so the beat shows here even when damageTexture is empty.
+    const float outlineWidth = std::lerp(kOutlinePixels, kOutlineBeatPixels, beat) * scale;
+    gui.DrawPanel({{x, y, w, h}, kFrame, h / 2, Blend(kOutline, kLow, beat), outlineWidth});
+    const float left = x + inset, top = y + inset;
+    const float inner = w - 2 * inset, thick = h - 2 * inset;
+    // How far along the inside a health reaches: one scale for the lost part, the fill and the tick.
+    const auto along = [&](float value) { return inner * value / full; };
+    const Color fill = FillColor(health, lowHealth);
     // Drawn before the fill, which then covers all of it but the stretch just lost.
     if (lostHealth > health) {
-        gui.DrawPanel(
-            {{x + inset, y + inset, inner * lostHealth / full, h - 2 * inset}, kLost, (h - 2 * inset) / 2, {}, 0});
+        gui.DrawPanel({{left, top, along(lostHealth), thick}, kLost, thick / 2, {}, 0});
     }
     if (health > 0) {
-        gui.DrawPanel({{x + inset, y + inset, inner * health / full, h - 2 * inset}, fill, (h - 2 * inset) / 2, {}, 0});
+        gui.DrawPanel({{left, top, along(health), thick}, fill, thick / 2, {}, 0});
+    }
+    // Lines are drawn over the panels. At either end of the bar the tick would tell nothing.
+    if (lowHealth > 0 && lowHealth < full) {
+        DrawTick(gui, left + along(lowHealth), top, top + thick, scale);
     }
     // Rounded up, so 0.4 health reads 1 and 0 appears only when none is left.
-    HudText(gui, std::to_string(static_cast<int>(std::ceil(health))), x + w + 14 * scale, y + h / 2, kNumberPixels,
-            fill, TextAlignment::Left);
+    HudText(gui, std::to_string(static_cast<int>(std::ceil(health))), x + w + 14 * scale, y + h / 2,
+            std::lerp(kNumberPixels, kNumberBeatPixels, beat), fill, TextAlignment::Left);
 }
 
 void HealthBar::Describe(TypeBuilder<HealthBar>& t) {
